comm_wait_probe gives misleading results when a wait for received characters fails. If WaitCommEvent is refused, the rounds with a written byte drop that wait from the summary, and the last measurement still prints processor time "with a wait pending for 2 s" although no wait exists. A wait that completes with an error is reported as having ended normally.

Failed waits should be reported as failures with their error code in all three measurements, and the summary should also say how many waits did not end after the write. On a port whose waits work, the output should stay as it is.

The probe exists to say what a serial driver does with an overlapped WaitCommEvent, so a driver that behaves badly is exactly the case it has to describe well. At the moment its wording is reliable only when WaitCommEvent either succeeds or goes pending. When the call fails, two of the three measurements carry on as if a wait had been started.

The cause sits in the constructor of Wait. If WaitCommEvent returns TRUE, the event is set. Otherwise pending becomes true only for ERROR_IO_PENDING. Any other error leaves pending false and the event unset, and the error code itself is not stored. From then on EndsWithin simply times out, which is also what a healthy pending wait does when no input arrives.

The idle measurement is the one place that tells the two apart, by testing that pending is false and that EndsWithin(0) is false. Even there, the printed code comes from a GetLastError call made after WaitForSingleObject has run. The code should be captured directly after the call that failed, because a later API call is free to change it.

The rounds with a written byte make no such test. Suppose WaitCommEvent is refused with ERROR_INVALID_PARAMETER, which is 87, in each of the 20 rounds. Every round sleeps 20 ms, finds the event unset, writes its byte, waits 1000 ms in vain, then asks for cancellation and waits up to 500 ms more. That is about 30 seconds spent waiting for something that was never started.

The summary for that run then reads "of 20 waits, 0 ended before any byte came" and stops, because ends is empty. Nothing in that line says that the waits failed. A reader would probably conclude that the waits were pending and that the driver ignored the byte, which is a different fault with a different remedy.

The processor time measurement is worse, because it states something false. With the same refusal, EndsWithin(2000) returns false and the probe prints the processor time "with a wait pending for 2 s". The figure is that of a process blocked on an unused event, so it will look excellent. This is the number someone would use to judge whether keeping a wait pending is cheap.

There is a second kind of failure. A wait can go pending and later complete with an error, for instance ERROR_OPERATION_ABORTED, which is 995. The event is signalled in that case too, and the probe looks only at the event. Such a wait is counted as early, or its time goes into ends and shifts the median, or the idle measurement says that it "ends by itself".

I want Wait to own both facts, since it already owns the OVERLAPPED and the event. It will record refused and error in the constructor, and keep the port handle so that a new EndError can ask GetOverlappedResult how a pending wait completed. EndError passes FALSE for the wait argument, so it never blocks, and it is called only after EndsWithin has returned true.

One alternative is to repeat the idle measurement's test on pending and EndsWithin(0) in the other two places. That would detect the refusal, but the code would still be read late, and completion errors would still go unnoticed. Another is to set the event when WaitCommEvent is refused, so that EndsWithin returns at once. That would turn a refused wait into an early one, which replaces one wrong statement with another.

An immediate success needs care. When WaitCommEvent returns TRUE, pending stays false and the constructor sets the event itself. EndError returns ERROR_SUCCESS for any wait that is not pending, so such a wait is still counted as early in the rounds and still "ends by itself" in the idle measurement. It does not depend on what the driver wrote into the OVERLAPPED.

In the rounds, a refused wait will be counted as failed before the 20 ms sleep, and the round goes on to the next one without writing a byte. With 20 refusals the summary becomes "of 20 waits, 0 ended before any byte came; 20 failed (last error 87)", and the futile waiting disappears. If the pending waits complete with 995 instead, they are added to the same failure count, and their times stay out of ends. Only the last code is printed, which is enough for a one-line summary and is worded that way.

Once failures are counted, the remaining silent outcome is a wait that is still pending 1000 ms after the write. It needs its own count, because otherwise the reader would have to subtract the other numbers from 20 to discover it. For example, 18 normal ends, one timeout and one refusal will give the existing text for the 18, followed by "1 did not end within 1000 ms of the write" and "1 failed" with its code. Both additions appear only when their count is above zero, so a run without such waits prints the same summary as today.

The last measurement gets the same three-way split. A refused wait prints its error and says that there is no processor time to measure, and a wait that completes with an error says so with its code. The existing sentences stay for a normal end and for a wait that really is pending. The closing SetCommMask and the 500 ms wait belong only to the pending case, since there is nothing to end in the others. The opening comment lists what the probe reports, so it should mention failed waits as well.

For checking, a working port pair should give the same sentences as before, with only the measured times differing. The interesting checks are a refusal and a completion error, which probably need a stubbed driver or a deliberately broken port. They should pin down that a refused wait never leads to a processor time figure, that its code is the one WaitCommEvent failed with, and that the early, ended, unended and failed counts add up to the number of rounds.

@@ -8,7 +8,8 @@
 // It reports: whether the port has modem lines; whether a wait with no input
 // stays pending, and whether CancelIoEx or a new event mask ends it; how soon
 // a wait ends once a byte is written at the other end; and the processor
-// time of a process that keeps such a wait pending.
+// time of a process that keeps such a wait pending. A wait that fails, at once
+// or when it completes, is reported as failed, with its error code.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,21 +66,37 @@
 }
 
 struct Wait {
+  HANDLE port;
   OVERLAPPED ov{};
   DWORD mask = 0;
   bool pending = false;
+  bool refused = false;  // WaitCommEvent failed: there is no wait to end.
+  DWORD error = 0;       // What WaitCommEvent failed with, if refused.
   double startedMs = 0;
 
-  explicit Wait(HANDLE h) {
+  explicit Wait(HANDLE h) : port(h) {
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     startedMs = NowMs();
-    if (WaitCommEvent(h, &mask, &ov))
+    if (WaitCommEvent(h, &mask, &ov)) {
       SetEvent(ov.hEvent);
-    else
-      pending = GetLastError() == ERROR_IO_PENDING;
+      return;
+    }
+    const DWORD code = GetLastError();
+    pending = code == ERROR_IO_PENDING;
+    if (!pending) {
+      refused = true;
+      error = code;
+    }
   }
   ~Wait() { CloseHandle(ov.hEvent); }
   bool EndsWithin(DWORD ms) { return WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0; }
+  // For a wait that has ended: the error it completed with, ERROR_SUCCESS if
+  // none. The event is signalled either way, so EndsWithin cannot tell.
+  DWORD EndError() {
+    DWORD n = 0;
+    if (!pending || GetOverlappedResult(port, &ov, &n, FALSE)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
 };
 
 }  // namespace
@@ -108,11 +125,16 @@
 
   {
     Wait idle(port);
-    if (!idle.pending && !idle.EndsWithin(0)) {
-      std::printf("probe: WaitCommEvent fails at once (error %lu)\n", GetLastError());
+    if (idle.refused) {
+      std::printf("probe: WaitCommEvent fails at once (error %lu)\n", idle.error);
     } else if (idle.EndsWithin(500)) {
-      std::printf("probe: a wait with no input ends by itself after %.1f ms, events %lu\n",
-                  NowMs() - idle.startedMs, idle.mask);
+      const double tookMs = NowMs() - idle.startedMs;
+      if (const DWORD error = idle.EndError())
+        std::printf("probe: a wait with no input fails after %.1f ms (error %lu)\n", tookMs,
+                    error);
+      else
+        std::printf("probe: a wait with no input ends by itself after %.1f ms, events %lu\n",
+                    tookMs, idle.mask);
     } else {
       std::printf("probe: a wait with no input stays pending (500 ms)\n");
       double asked = NowMs();
@@ -133,14 +155,27 @@
 
   // A byte written at the other end while a wait is pending.
   std::vector<double> ends;
-  int early = 0, withEvent = 0;
+  int early = 0, withEvent = 0, unended = 0, failed = 0;
+  DWORD failError = 0;
+  auto countFailure = [&](DWORD error) {
+    ++failed;
+    failError = error;
+  };
   const int rounds = 20;
   for (int i = 0; i < rounds; ++i) {
     Drain(port);
     Wait wait(port);
+    if (wait.refused) {
+      // Nothing is pending, so a byte written now would measure nothing.
+      countFailure(wait.error);
+      continue;
+    }
     Sleep(20);
     if (wait.EndsWithin(0)) {
-      ++early;
+      if (const DWORD error = wait.EndError())
+        countFailure(error);
+      else
+        ++early;
       continue;
     }
     OVERLAPPED wo{};
@@ -150,9 +185,15 @@
     if (!WriteFile(peer, "x", 1, &n, &wo)) GetOverlappedResult(peer, &wo, &n, TRUE);
     CloseHandle(wo.hEvent);
     if (wait.EndsWithin(1000)) {
-      ends.push_back(NowMs() - written);
-      if (wait.mask & EV_RXCHAR) ++withEvent;
+      const double tookMs = NowMs() - written;
+      if (const DWORD error = wait.EndError()) {
+        countFailure(error);
+      } else {
+        ends.push_back(tookMs);
+        if (wait.mask & EV_RXCHAR) ++withEvent;
+      }
     } else {
+      ++unended;
       CancelIoEx(port, &wait.ov);
       SetCommMask(port, EV_RXCHAR);
       wait.EndsWithin(500);
@@ -165,6 +206,8 @@
         "; %zu ended after the byte was written (median %.2f ms, largest %.2f ms), %d of "
         "them with EV_RXCHAR",
         ends.size(), ends[ends.size() / 2], ends.back(), withEvent);
+  if (unended > 0) std::printf("; %d did not end within 1000 ms of the write", unended);
+  if (failed > 0) std::printf("; %d failed (last error %lu)", failed, failError);
   std::printf("\n");
 
   // Processor time of a process that keeps one wait pending for 2 s.
@@ -172,13 +215,22 @@
   {
     Wait pending(port);
     const double before = CpuSeconds();
-    if (pending.EndsWithin(2000))
-      std::printf("probe: a wait does not stay pending: no processor time to measure\n");
-    else
+    if (pending.refused) {
+      std::printf(
+          "probe: WaitCommEvent fails at once (error %lu): no processor time to measure\n",
+          pending.error);
+    } else if (pending.EndsWithin(2000)) {
+      if (const DWORD error = pending.EndError())
+        std::printf("probe: a pending wait fails (error %lu): no processor time to measure\n",
+                    error);
+      else
+        std::printf("probe: a wait does not stay pending: no processor time to measure\n");
+    } else {
       std::printf("probe: processor time with a wait pending for 2 s: %.3f s\n",
                   CpuSeconds() - before);
-    SetCommMask(port, EV_RXCHAR);
-    pending.EndsWithin(500);
+      SetCommMask(port, EV_RXCHAR);
+      pending.EndsWithin(500);
+    }
   }
   CloseHandle(peer);
   CloseHandle(port);
